The serial port tests stop short of what a real session with the cable does. They send little data, never use the same port object again after closing it, never move an open port to another device, and never touch the control line on a device without modem lines. Extra bytes handed on after the expected ones can also pass unnoticed. Please cover these cases, and check that closing a port announces itself and that a closed port refuses to send. A regression in any of them would only show up with a real device attached.

The tests talk to a port over a pseudo-terminal and gather what it hands on with collect. That covers single short exchanges well, but a session with the dive computer is longer. The program opens the port, moves a lot of data, closes the port and later opens it again, perhaps on another device. Port promises behaviour for each of those steps, and the tests should hold it to that.

The first weakness is in how collect ends. Its loop runs while got.size() is less than want, so it returns as soon as enough bytes are there. Surplus bytes in the last chunk do show in the comparison, but a surplus chunk that comes a moment later is never looked at. The port could hand the same data on twice, and a test could still pass.

The discard test shows this with concrete values. It writes 0x5a 0x01 after discardInput and expects collect(port, 2) to return exactly those two bytes. Suppose a faulty port emitted 0x5a 0x01 and then, on the next turn of the event loop, emitted the pair again. Today got reaches size 2 after the first chunk, the comparison holds, and the test passes. With a further short wait, the second pair comes back as two unexpected bytes and the test fails.

To make that wait possible, collect gets a time limit parameter that defaults to 3000 milliseconds, the value its deadline has now. Calls that don't pass a limit therefore behave exactly as before. A small helper, trailing, calls collect with a want of 1 and a limit of 200 milliseconds and returns whatever came. I compare its result with an empty QByteArray rather than reduce it to a bool, so that a failure can show the unexpected bytes.

I considered making collect always wait for silence before it returns. That would add a delay to each call, which is a poor trade for a transfer made of many blocks. Keeping the extra wait separate lets a test ask for it once, at the point where silence matters. When nothing is wrong, it costs 200 milliseconds.

For volume, the test that sends every byte value moves 256 bytes out and 512 in. I want a transfer long enough to expose trouble at buffer boundaries, so the new test moves 64 blocks of 1024 bytes in each direction, which is 65536 bytes each way. The blocks must be distinguishable, otherwise a repeated or swapped block would look right. numberedBlock counts up from its number, so block 0 starts with 0, 1, 2 and block 1 starts with 1, 2, 3. Numbers below 64 never give the same block twice.

Writing all 65536 bytes at once would be a mistake. The test runs in a single thread, so a write to the master could block once the pseudo-terminal's queue is full, and nothing would be pumping the event loop to drain it. Each block is therefore collected before the next one is written, and the outgoing direction works the same way with cable.read. The assertions inside the loops are fatal and name the block, so one lost block doesn't lead to a long run of timeouts.

The control line is a simple case with a clear contract. The interface says that setControlLine is best effort, and that a port without modem lines, such as a pseudo-terminal, answers false and stays usable. The pseudo-terminal is exactly that kind of device, so the test expects false for both on and off. It then checks that the port is still open and that a message passes each way. That last check matters most, because a failed control call must not spoil the connection.

Several tests need the same proof that a port works, so expectTraffic sends a short message from the port to the cable and a reply back. The request contains 0x11, 0x00 and 0x13, so flow control bytes and a NUL are part of every exchange. The function ends with trailing, which also catches a reply handed on twice. That is a plausible fault after a port is opened repeatedly, for instance if a signal connection were made again on each open.

The comment in the busy port test speaks of reopening after a close, but the port that opens afterwards is second, not first. That proves the device is released, and it says nothing about using one Port object again. The new test opens, exchanges messages and closes three times on a single object. I use three rounds rather than two so that state which builds up with each open has more chance to show.

Opening another device while one is open is also documented: open closes whatever was open before. The new test moves a port from one pseudo-terminal to a second and then lets a different Port open the first device. Since a held device refuses a second open, as the busy port test already establishes, this shows that the old device really was released. Traffic on the new cable must also leave the old one silent, which a short read on the old master confirms.

At the first.close() step I also check that the closed signal is emitted and that send returns false afterwards. The signal handler writes to a local bool declared after the port, so that bool is destroyed before the port is. If the destructor emitted closed as well, the handler would write to a dead variable. Disconnecting right after the check of the signal removes that risk, just as collect disconnects its own handler before its locals go away.

I deliberately leave some things unchecked. I don't compare name() with the device path, because the interface doesn't say whether the name comes back in the same form as it was passed in, and the serial library may well shorten it. I also don't count how often closed is emitted, since the interface gives no number. Each new expectation rests on a stated promise or on behaviour that the present tests already rely on.

Two comments need to follow the code. The description at the top mentions three seconds as the limit and lists the covered cases, so it should speak of a time limit and name the new cases. The remark in PtyEnd::read about the 256 bytes is too narrow once blocks of 1024 bytes pass through it. A block of that size needs at least two reads into the 512-byte buffer, which the loop there already allows for.

@@ -2,9 +2,10 @@
  * Tests serial::Port against a pseudo-terminal: PtyEnd holds the master side in raw mode and gives
  * the slave device name for Port::open. Data sent by the port is read back with poll on the
  * master. Data written to the master reaches the test through the port's bytesArrived signal,
- * which collect gathers by pumping the Qt event loop until enough bytes came or three seconds
- * pass. Further tests cover dropping input, open failures, a busy port, reopening, and choosing
- * the port name from the environment before the registry.
+ * which collect gathers by pumping the Qt event loop until enough bytes came or its time limit
+ * passes. Further tests cover dropping input, long transfers, a port without modem lines, open
+ * failures, a busy port, reopening, moving to another device, and choosing the port name from the
+ * environment before the registry.
  */
 #include "platform/registry/Registry.h"
 #include "platform/serial/SerialPort.h"
@@ -68,7 +69,7 @@
         QDeadlineTimer deadline(ms);
         while (got.size() < want && !deadline.hasExpired()) {
             pollfd p { fd_, POLLIN, 0 };
-            // A timeout or a poll error ends the wait with what has arrived so far; the 256 bytes
+            // A timeout or a poll error ends the wait with what has arrived so far; the wanted bytes
             // may come over several reads.
             if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
                 break;
@@ -95,7 +96,7 @@
 }
 
 // Runs the event loop until `want` bytes were handed on or the time is up.
-QByteArray collect(serial::Port& port, int want, int* events = nullptr)
+QByteArray collect(serial::Port& port, int want, int* events = nullptr, int ms = 3000)
 {
     QByteArray got;
     int count = 0;
@@ -105,7 +106,7 @@
         got += b;
         ++count;
     });
-    QDeadlineTimer deadline(3000);
+    QDeadlineTimer deadline(ms);
     // Each turn waits at most 20 ms, so the deadline is checked often.
     while (got.size() < want && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -115,6 +116,34 @@
     return got;
 }
 
+// 1024 bytes counting up from `number`; blocks whose numbers differ by less than 256 differ.
+QByteArray numberedBlock(int number)
+{
+    QByteArray block;
+    for (int i = 0; i < 1024; ++i)
+        block.append(char(number + i));
+    return block;
+}
+
+// Whatever is still handed on within a short extra wait; empty when nothing more comes.
+QByteArray trailing(serial::Port& port)
+{
+    return collect(port, 1, nullptr, 200);
+}
+
+// Passes one short message each way between an open port and its cable.
+void expectTraffic(serial::Port& port, PtyEnd& cable)
+{
+    const QByteArray request("\x84\x11\x00\x13", 4);
+    const QByteArray reply("\x5a\x01\x00", 3);
+    ASSERT_TRUE(port.send(request)) << port.errorText().toStdString();
+    EXPECT_EQ(cable.read(request.size()), request);
+    cable.write(reply);
+    EXPECT_EQ(collect(port, reply.size()), reply);
+    // A reply handed on twice would show up here.
+    EXPECT_EQ(trailing(port), QByteArray());
+}
+
 TEST(SerialPort, BytesTravelUnchangedBothWays)
 {
     PtyEnd cable;
@@ -137,6 +166,7 @@
     cable.write(all);
     cable.write(all);
     EXPECT_EQ(collect(port, 2 * all.size()), all + all);
+    EXPECT_EQ(trailing(port), QByteArray());
 }
 
 TEST(SerialPort, DiscardInputDropsWhatArrivedBefore)
@@ -150,6 +180,43 @@
     port.discardInput();
     cable.write(QByteArray("\x5a\x01", 2));
     EXPECT_EQ(collect(port, 2), QByteArray("\x5a\x01", 2));
+    EXPECT_EQ(trailing(port), QByteArray());
+}
+
+TEST(SerialPort, LongTransferKeepsEveryBlockInOrder)
+{
+    PtyEnd cable;
+    ASSERT_FALSE(cable.slaveName().isEmpty());
+    serial::Port port;
+    ASSERT_TRUE(port.open(cable.slaveName())) << port.errorText().toStdString();
+
+    // Each block is taken off before the next is written, so the pty's queue never fills up and
+    // blocks this thread.
+    for (int n = 0; n < 64; ++n) {
+        const QByteArray block = numberedBlock(n);
+        cable.write(block);
+        ASSERT_EQ(collect(port, block.size()), block) << "incoming block " << n;
+    }
+    EXPECT_EQ(trailing(port), QByteArray());
+
+    for (int n = 0; n < 64; ++n) {
+        const QByteArray block = numberedBlock(n);
+        ASSERT_TRUE(port.send(block)) << "outgoing block " << n;
+        ASSERT_EQ(cable.read(block.size()), block) << "outgoing block " << n;
+    }
+}
+
+TEST(SerialPort, PortWithoutModemLinesStaysUsable)
+{
+    PtyEnd cable;
+    ASSERT_FALSE(cable.slaveName().isEmpty());
+    serial::Port port;
+    ASSERT_TRUE(port.open(cable.slaveName())) << port.errorText().toStdString();
+    // A pty has no data-terminal-ready line, so setting it fails either way.
+    EXPECT_FALSE(port.setControlLine(true));
+    EXPECT_FALSE(port.setControlLine(false));
+    EXPECT_TRUE(port.isOpen());
+    expectTraffic(port, cable);
 }
 
 TEST(SerialPort, PortThatCannotBeOpenedSaysSo)
@@ -170,10 +237,52 @@
     EXPECT_FALSE(second.open(cable.slaveName()));
 
     // Reopening after a close works, as the Test interface command does.
+    bool closedSeen = false;
+    const auto c = QObject::connect(&first, &serial::Port::closed, [&] { closedSeen = true; });
     first.close();
+    EXPECT_TRUE(closedSeen);
+    // closedSeen goes out of scope before the port does.
+    QObject::disconnect(c);
     EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(first.send(QByteArray(1, '\x84')));
     // Once the first port closes, the same device opens again.
     EXPECT_TRUE(second.open(cable.slaveName())) << second.errorText().toStdString();
+}
+
+TEST(SerialPort, SamePortCarriesBytesAgainAfterReopening)
+{
+    PtyEnd cable;
+    ASSERT_FALSE(cable.slaveName().isEmpty());
+    serial::Port port;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(port.open(cable.slaveName())) << port.errorText().toStdString();
+        expectTraffic(port, cable);
+        port.close();
+        EXPECT_FALSE(port.isOpen());
+    }
+}
+
+TEST(SerialPort, OpeningAnotherDeviceLetsGoOfTheFirst)
+{
+    PtyEnd oldCable;
+    PtyEnd newCable;
+    ASSERT_FALSE(oldCable.slaveName().isEmpty());
+    ASSERT_FALSE(newCable.slaveName().isEmpty());
+    serial::Port port;
+    ASSERT_TRUE(port.open(oldCable.slaveName())) << port.errorText().toStdString();
+    expectTraffic(port, oldCable);
+
+    // No close in between: open itself has to release the old device.
+    ASSERT_TRUE(port.open(newCable.slaveName())) << port.errorText().toStdString();
+    EXPECT_TRUE(port.isOpen());
+    serial::Port other;
+    ASSERT_TRUE(other.open(oldCable.slaveName())) << other.errorText().toStdString();
+
+    // Each port now talks to its own cable.
+    expectTraffic(port, newCable);
+    EXPECT_EQ(oldCable.read(1, 200), QByteArray());
+    expectTraffic(other, oldCable);
 }
 
 TEST(SerialPort, PortNameComesFromEnvironmentThenRegistry)
